Loading a configuration reports one bad key at a time. A file with three mistakes takes three runs to fix, and the message for an unknown key or a non-string value does not say where the key stands. The check for missing built-in keys also stops at the first one. One failed load should report all the unknown, wrongly typed and, for the built-in text, missing keys together. Keys present in the text should come with line and column, wrong values with their type, and near misspellings with the likely name. Values must stay out of messages, and a rejected override must still change nothing.

The weakness is in how `apply` and `Config::builtin` report trouble. `apply` walks the parsed table and throws a `ConfigError` at the first key that `findKey` does not know, or at the first value that is not a string. `Config::builtin` has its own loop over `kKeys`, which throws at the first name the table lacks. In both places the rest of the text is never examined, so the person fixing it learns about the second mistake only after repairing the first.

The messages are also thin. A syntax error from `parseOrThrow` carries a line and a column, but "unknown key" and "must be a string" carry only the source and the key name. The comment at the top of the file promises positions, and the parser already records them: each `toml::key` has a `source()` region. Nothing needs to be computed, because the information is simply dropped today.

Take an override called site.toml whose first line is `demo_pass = 1234` and whose second line is `api_kye = "x"`. Both lines are wrong. toml++ keeps its tables ordered by key, so the loop meets `api_kye` first, and the whole message is "site.toml: unknown key 'api_kye'". The unquoted number on the first line goes unmentioned until the next attempt.

With the new behaviour, the same text gives one error with two lines. The first is "site.toml: key 'demo_pass' must be a string, not an integer (line 1, column 1)". The second is "site.toml: unknown key 'api_kye', did you mean 'api_key'? (line 2, column 1)". The order now follows the text instead of the alphabet, which suits somebody working down a file in an editor.

I gather the findings in a vector of a small `Problem` struct, which holds a position and a text, and I throw once after the loop. The alternative is a separate validation pass followed by an assignment pass, but that means looking up each key twice and keeping two loops in agreement. `apply` already writes into a copy called `next` and moves it into `c` at the end. The loop can therefore keep assigning good values to `next` while it records bad ones, and the throw comes before the move. A rejected override still leaves the configuration untouched.

For the built-in text, the missing names have to land in the same report as the other problems. A misspelt key there is really two symptoms of one mistake: the right name is missing and the wrong one is unknown. At present the missing check runs first and hides the unknown key, which is the more useful half. I let `apply` accept problems found beforehand, so `builtin` hands over its list of missing names and `apply` adds its own findings. Overrides pass no such list and may still name as few keys as they like.

A missing key has no place in the text, so its position stays zero. That value does two jobs. The report leaves out the line and column when the line is zero, and sorting by position puts the missing names ahead of everything else. The sort is stable, so those names keep the order of the key table. The first line of a built-in failure with a missing key therefore begins with the same text as today.

I considered writing the position as "site.toml:2:1:", the way the syntax error does. That would split the existing "source: unknown key" wording in the middle, and a test or script that looks for that phrase would stop matching. Appending the position in parentheses keeps each old message as the beginning of its new line. Anything that compares the complete text will notice the difference, and so will anything that assumes a single line. The command-line program and the service tool both load override files, so their users are the ones who gain from the longer report.

The suggestion uses plain edit distance, counting insertions, deletions and substitutions of one character. The limit is two, because swapping two neighbouring letters, as in `api_kye`, counts as two substitutions. The shortest name I need to match is about as long as `api_key`, so two edits still leave most of the word intact. A word such as `colour` is more than two edits from `api_key` and is far from the longer names as well, so it gets no suggestion. If two names are equally near, the earlier table entry wins, which is arbitrary but predictable.

Configuration text can be hostile or simply huge, and a fuzz target feeds arbitrary bytes through `overrideFrom`. Computing the distance to a key of many thousands of characters for every known name would be wasteful. The difference in length is a lower bound on the distance, so I skip a name as soon as that difference cannot beat the best candidate so far. A very long unknown key is then never compared at all.

Secrecy deserves care, because a value may be the api key. The report adds the type of a wrong value, such as "an integer" or "a table", and never the value itself. The type is worth having: an unquoted numeric password is an easy slip, and "must be a string, not an integer" points straight at the missing quotes. The suggestion comes from the fixed table of names, so it cannot leak anything either. The comment above `parseOrThrow` has to mention types, since it currently says that messages carry key names and positions only.

For a wrong value I report the position of its key, not of the value. The key is what the message names, and a table created by a header or a dotted key has no obvious single starting point for its value. Using the key in both cases also makes the sort compare like with like.

Syntax errors keep their present path. The parser gives up at the first one and yields no table, so there are no keys to examine, and the error stays a single message from `parseOrThrow`. The keys are checked once the text parses.

Tests should pin down the two-mistake text above, with both lines, their order and their positions. They should confirm that a text mixing one good key with two bad ones leaves the `Config` as it was, and that the offending value does not appear in `what()`. One case should use a near misspelling and another a name unlike any known key, to fix both sides of the suggestion limit. The report for missing built-in names is harder to reach, because that text is compiled in; it probably needs a build with a deliberately damaged text, or review by reading.

@@ -4,7 +4,8 @@
  * must be a string. Built-in loading and overrides go through the same parse-and-apply path, so
  * they reject the same input; the built-in text must also name every entry. The shared
  * configuration is built on first use and replaced whole by setConfig. Failures are thrown as
- * ConfigError and carry source names, key names and positions.
+ * ConfigError and carry source names, key names and positions. Problems with keys are gathered
+ * first, so that one error lists them all, one per line.
  */
 #include "config/config.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -60,6 +64,23 @@
     {"cast_dnssd", &Config::cast_dnssd},
 };
 
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Only one row of the usual matrix is kept; `diagonal` holds the cell up and to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A linear scan over the table. It returns null for an unknown name, which apply turns into an
 // error.
 const Key* findKey(std::string_view name) {
@@ -68,9 +89,30 @@
     return nullptr;
 }
 
+// Two edits cover a pair of swapped letters; names further away are not suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The known key nearest to a misspelt name, or null if none is within kMaxTypos. On a tie the
+// earlier table entry wins.
+const Key* closestKey(std::string_view name) {
+    const Key* best = nullptr;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const Key& k : kKeys) {
+        // The distance is at least the difference in length, so very long input is never compared.
+        size_t gap = std::max(k.name.size(), name.size()) - std::min(k.name.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(k.name, name);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 const char* kBuiltinSource = "built-in config/zorivel.toml";
 
-// Messages carry key names and positions only: a value may be the api key.
+// Messages carry key names, value types and positions, never a value: it may be the api key.
 toml::table parseOrThrow(const std::string& text, const std::string& source) {
     try {
         return toml::parse(std::string_view(text), std::string_view(source));
@@ -84,6 +126,44 @@
         throw ConfigError(source + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                           ": not valid TOML (" + std::string(what) + ")");
     }
+}
+
+// One thing wrong with a parsed table. `at` is the place of the key, or line 0 for a key that the
+// text does not contain.
+struct Problem {
+    toml::source_position at;
+    std::string text;
+};
+
+// Names the type of a value that should have been a string.
+const char* typeName(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        default: return "another type";
+    }
+}
+
+// Throws one ConfigError that lists all the problems in the order of the text, missing keys first.
+// Does nothing if there are none.
+void throwIfAny(std::vector<Problem> problems, const std::string& source) {
+    if (problems.empty()) return;
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::string message;
+    for (const Problem& p : problems) {
+        if (!message.empty()) message += '\n';
+        message += source + ": " + p.text;
+        if (p.at.line != 0)
+            message += " (line " + std::to_string(p.at.line) + ", column " + std::to_string(p.at.column) + ")";
+    }
+    throw ConfigError(message);
 }
 
 // Reads the whole file in 8 KiB reads and retries a read cut short by a signal. The descriptor is
@@ -117,18 +197,29 @@
     return text;
 }
 
-// Checks every key before changing anything, so that a bad file leaves `c` as it was.
-void apply(Config& c, const toml::table& table, const std::string& source) {
+// Checks every key before changing anything, so that a bad file leaves `c` as it was. `problems`
+// holds what the caller has already found; it is reported together with the bad keys found here.
+void apply(Config& c, const toml::table& table, const std::string& source,
+           std::vector<Problem> problems = {}) {
     // Keys the table does not name keep their copied value, so an override changes only the keys
     // it lists.
     Config next = c;
     for (const auto& [key, node] : table) {
-        const Key* k = findKey(key.str());
-        if (!k) throw ConfigError(source + ": unknown key '" + std::string(key.str()) + "'");
+        const std::string name(key.str());
+        const Key* k = findKey(name);
         const auto* s = node.as_string();
-        if (!s) throw ConfigError(source + ": key '" + std::string(key.str()) + "' must be a string");
-        next.*(k->field) = s->get();
-    }
+        if (!k) {
+            std::string text = "unknown key '" + name + "'";
+            if (const Key* meant = closestKey(name))
+                text += ", did you mean '" + std::string(meant->name) + "'?";
+            problems.push_back({key.source().begin, text});
+        } else if (!s) {
+            problems.push_back({key.source().begin, "key '" + name + "' must be a string, not " + typeName(node)});
+        } else {
+            next.*(k->field) = s->get();
+        }
+    }
+    throwIfAny(std::move(problems), source);
     c = std::move(next);
 }
 
@@ -144,11 +235,13 @@
 Config Config::builtin() {
     toml::table table = parseOrThrow(detail::builtinConfigToml, kBuiltinSource);
     // A key missing from the edited file would otherwise surface much later as an empty address.
+    // A misspelt key shows up twice in the report, as a missing name and as an unknown one.
+    std::vector<Problem> missing;
     for (const Key& k : kKeys)
         if (!table.contains(k.name))
-            throw ConfigError(std::string(kBuiltinSource) + ": key '" + std::string(k.name) + "' is missing");
+            missing.push_back({toml::source_position{}, "key '" + std::string(k.name) + "' is missing"});
     Config c;
-    apply(c, table, kBuiltinSource);
+    apply(c, table, kBuiltinSource, std::move(missing));
     return c;
 }
 
